The game log tests leave gaps in the entries a game can write. CHESS.LOG is read back once, after the header, one move and one progress line, so a header or move entry that reaches the disk late goes unnoticed. On the formatting side, the book mark and the pass are checked for black but not for white, and black's dots are not checked after a move number too wide for its column. Please cover those cases, progress lines with a single move and a wide score, and the file's exact content after each logged entry.

The disk test writes a header, a move entry and a progress line through GameLog, then opens CHESS.LOG once and compares all the bytes. Its comment says the entries must reach the file without waiting for the destructor, and the single read does prove that for the three entries together. It does not prove it for each one. If logMoveEntry held its lines back until the next call, logProgress would push them out and the final bytes would still match.

That matters because the log promises more than a correct file at the end: each entry is opened, appended whole and closed, so the file is complete on disk after every one. The promise is useful when a game stops unexpectedly. A test that looks only after the last call cannot tell a log that keeps it from one that is a single entry behind until that call.

The natural answer is to read the file after every call and compare it with everything logged so far. I keep an expected string that grows by the text of each entry. After writeHeader it must be "01-02-2027 03:04:05\r\n \r\nMOVE     TIME    SCORE DEPTH LINE\r\n", and after the E2E4 entry it must have gained exactly " \r\n  1. E2E4\r\n \r\n". Today neither state is examined. Comparing the whole file instead of its tail also catches an entry that overwrites or disturbs an earlier one, and the content after the progress line is still the same full text the present comparison demands.

Reading several times calls for a small helper, logFileBytes, which takes the directory and returns the content of CHESS.LOG. It keeps binary mode, because a text-mode read could hide the CR on some platforms. The stream is local to the helper, so the file is closed before the next entry is appended; a single stream held open across the calls could get in the way of the writer on a platform with strict sharing rules. If the file does not exist, the stream fails to open and the helper returns an empty string, so the comparison fails and shows what was expected. The helper uses std::istreambuf_iterator and std::string directly, so I include <iterator> and <string> for them.

The three calls in the disk test also leave out some kinds of entry. I continue the same short game with black's E7E5, a white book move and a black pass, using move number 2 for the last two. For the pass, the middle line must be "  2.  ... " with its trailing space intact, which is the sort of detail a trimming writer would lose. These calls come after the existing ones, so the earlier sequence is exercised just as before.

The string tests have a similar gap by side. The "(BOOK)" mark and the empty move text are both checked with blackMove true, while the number that does not fit is checked with blackMove false. A fault that tied the mark to black's branch would pass. The missing combinations follow from the checked ones: logMoveEntryLines(1, false, "E2E4", true) gives "  1. E2E4 (BOOK)" as its middle line, move 12 passed by white gives " 12. ", and move 1000 by black gives "%1000.  ... G8F6".

For logProgressLine, the present examples have best lines of two or three moves and scores well inside the field. A single move is worth pinning because code that joins moves with separators can easily go wrong at that length. A score of -32768 fills all seven places as "-327.68", so the line for move 40 after 5 seconds at depth 1 must be " 40.       5s  -327.68 ( 1) G1H1  ". With 19000 and black as the engine it must be " 40.       5s   190.00 ( 1)  ... H2H1  ". Both keep the two closing spaces and leave the depth in its usual column.

I leave some inputs alone on purpose. A score too wide for seven places and a depth of three digits have no documented result, so a check there would pin an accident. I also do not write a second header into the same file, because whether that should continue the log or start it afresh is a separate question that still has to be settled elsewhere.

I use EXPECT_EQ for the repeated reads instead of ASSERT_EQ. A late entry then shows at the first comparison that fails, the remaining ones still run, and the test still reaches the removal of its directory. The opening comment has to change as well, since it describes the disk test as reading the file back once. Nothing in the program needs to change; these checks state behaviour it should already have.

@@ -2,19 +2,29 @@
  * Pins the text of the game log from the smallest piece up: first the padded number and score
  * fields, then the header, move and progress lines built as strings, and last the bytes that reach
  * CHESS.LOG. The first two tests call pure formatting functions, so a wrong column shows there
- * without any file. The last one sends the same kinds of line through a GameLog on a disk file
- * service and reads the file back.
+ * without any file. The last one sends the entries of a short game through a GameLog on a disk
+ * file service and reads the whole file back after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/game_log.h"
 #include "platform/disk_files.h"
 
 namespace qv {
 namespace {
+
+// The content of CHESS.LOG in `dir`, empty when there is no such file. Binary mode keeps the CR of
+// each line end visible on every platform. The file is closed again on return, so a test can go on
+// logging to it.
+std::string logFileBytes(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "CHESS.LOG", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(GameLog, NumberFieldsRightAlignAndMarkWhatDoesNotFit) {
   EXPECT_EQ(logNumberField(1, 3), "  1");
@@ -45,11 +55,20 @@
   EXPECT_EQ(logMoveEntryLines(1, true, "E7E5", true), (Lines{" ", "  1.  ... E7E5 (BOOK)", " "}));
   EXPECT_EQ(logMoveEntryLines(1, true, "", false), (Lines{" ", "  1.  ... ", " "}));
   EXPECT_EQ(logMoveEntryLines(1000, false, "G1F3", false), (Lines{" ", "%1000. G1F3", " "}));
+  // The book mark and the pass do not depend on the side, nor do black's dots on the number's width.
+  EXPECT_EQ(logMoveEntryLines(1, false, "E2E4", true), (Lines{" ", "  1. E2E4 (BOOK)", " "}));
+  EXPECT_EQ(logMoveEntryLines(12, false, "", false), (Lines{" ", " 12. ", " "}));
+  EXPECT_EQ(logMoveEntryLines(1000, true, "G8F6", false), (Lines{" ", "%1000.  ... G8F6", " "}));
   // Each move is followed by a space and the line by one more, hence the two spaces at the end.
   EXPECT_EQ(logProgressLine(12, 3, 35, 3, true, {"E7E5", "G1F3", "B8C6"}),
             " 12.       3s     0.35 ( 3)  ... E7E5 G1F3 B8C6  ");
   EXPECT_EQ(logProgressLine(7, 41, -120, 10, false, {"D2D4", "D7D5"}),
             "  7.      41s    -1.20 (10) D2D4 D7D5  ");
+  // A single move keeps both spaces at the end, and a wide score leaves the depth in its column.
+  EXPECT_EQ(logProgressLine(40, 5, -32768, 1, false, {"G1H1"}),
+            " 40.       5s  -327.68 ( 1) G1H1  ");
+  EXPECT_EQ(logProgressLine(40, 5, 19000, 1, true, {"H2H1"}),
+            " 40.       5s   190.00 ( 1)  ... H2H1  ");
 }
 
 TEST(GameLog, WritesWholeEntriesWithCrLf) {
@@ -60,17 +79,26 @@
   fs::create_directories(dir);
   auto files = makeDiskFileService({dir, {}});
   GameLog log(*files);
+  // The log object stays alive to the end, so each entry must be in the file when its call returns,
+  // without waiting for the destructor or for the entry after it.
   log.writeHeader("01-02-2027", "03:04:05");
+  std::string expected = "01-02-2027 03:04:05\r\n \r\nMOVE     TIME    SCORE DEPTH LINE\r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
   log.logMoveEntry(1, false, "E2E4", false);
+  expected += " \r\n  1. E2E4\r\n \r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
   log.logProgress(1, 0, -9, 2, true, {"E7E5", "D2D4"});
-  // Binary mode keeps the CR of each line end visible on every platform. The log object is still
-  // alive here, so the entries must reach the file without waiting for its destructor.
-  std::ifstream in(dir / "CHESS.LOG", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(
-      bytes,
-      "01-02-2027 03:04:05\r\n \r\nMOVE     TIME    SCORE DEPTH LINE\r\n \r\n  1. E2E4\r\n \r\n"
-      "  1.       0s    -0.09 ( 2)  ... E7E5 D2D4  \r\n");
+  expected += "  1.       0s    -0.09 ( 2)  ... E7E5 D2D4  \r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
+  log.logMoveEntry(1, true, "E7E5", false);
+  expected += " \r\n  1.  ... E7E5\r\n \r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
+  log.logMoveEntry(2, false, "G1F3", true);
+  expected += " \r\n  2. G1F3 (BOOK)\r\n \r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
+  log.logMoveEntry(2, true, "", false);
+  expected += " \r\n  2.  ... \r\n \r\n";
+  EXPECT_EQ(logFileBytes(dir), expected);
   fs::remove_all(dir);
 }
 
